The tests wait for expected screen text in several spots, each with its own copy of the polling and the mismatch report. The clipped-view checks don't even say which step failed. Have one shared text check, with clipped-view failures naming their step.

The sequence "poll until the pane's text equals the wanted rows, then report the first difference" is spelled out three times. expect_screen does it before it compares colours, and the terminal-size test does it twice for the 60 x 24 clipped view, once after Enter and once after F7. The small predicate shows covers just the equality, so every user still has to add the wait_for call, the EXPECT_TRUE and the first_difference message. The copies have already drifted: expect_screen prefixes its message with what, while the clipped checks stream the bare difference.

I move the whole wait-and-report step into expect_text, which takes the wanted rows and a description and returns whether they appeared. expect_screen needs that result, because it compares attributes only once the characters match. The clipped checks can ignore it. I prefer this to passing a clip size to expect_screen: that function also compares every attribute row of the dump, and first_difference on attributes treats a missing cell as a mismatch, so a full dump against a 60 x 24 window would fail on colours. With expect_text in place, shows would be a one-line comparison with a single user, so I fold it in.

Take a clipped view after F7 whose row 3 is wrong. At present the added message begins with "row 3" and the shown and dumped text, and only the source line and the want0 or want1 in the printed expression tell which of the two checks it was. With the shared check it begins with "clipped view after F7: first difference at row 3". The description matters more now, since the reported source line lies in the helper for every caller. For a full screen the message stays as it is: "first screen" still gives "first screen: first difference at row 3" for the same mismatch.

What passes and what fails does not change. The comparison is still exact equality of the row vectors, wait_for keeps its default limit, and a mismatch is still a non-fatal failure, so the size test goes on to grow the window again. No new test case is needed, because the existing full-screen and clipped checks both go through the shared function.

@@ -102,14 +102,17 @@
   return out;
 }
 
-bool shows(Tmux& t, const std::vector<std::string>& want) { return t.text() == want; }
+// Waits for these rows of characters, whatever their colours; false if they
+// do not come.
+bool expect_text(Tmux& t, const std::vector<std::string>& want, const std::string& what) {
+  const bool ok = Tmux::wait_for([&] { return t.text() == want; });
+  EXPECT_TRUE(ok) << what << ": first difference at " << first_difference(t.text(), want);
+  return ok;
+}
 
 // Waits for the screen of the dump, characters and colours.
 void expect_screen(Tmux& t, const std::string& dump, const std::string& what) {
-  const auto want = dtest::dump_text(dump);
-  const bool ok = Tmux::wait_for([&] { return shows(t, want); });
-  EXPECT_TRUE(ok) << what << ": first difference at " << first_difference(t.text(), want);
-  if (!ok) return;
+  if (!expect_text(t, dtest::dump_text(dump), what)) return;
   const auto attrs = dtest::dump_attributes(dump);
   EXPECT_EQ(first_difference(t.attributes(), attrs), "none") << what;
 }
@@ -295,11 +298,9 @@
   t.resize(60, 24);
   ASSERT_TRUE(notice_says("60 x 24"));
   t.keys({"Enter"});
-  const auto want0 = clip(dtest::dump_text(dumps[0]), 60, 24);
-  EXPECT_TRUE(Tmux::wait_for([&] { return shows(t, want0); })) << first_difference(t.text(), want0);
+  expect_text(t, clip(dtest::dump_text(dumps[0]), 60, 24), "clipped view");
   t.keys({"F7"});
-  const auto want1 = clip(dtest::dump_text(dumps[1]), 60, 24);
-  EXPECT_TRUE(Tmux::wait_for([&] { return shows(t, want1); })) << first_difference(t.text(), want1);
+  expect_text(t, clip(dtest::dump_text(dumps[1]), 60, 24), "clipped view after F7");
   t.resize(80, 50);
   expect_screen(t, dumps[1], "grown again after the clipped view");
   t.keys({"q"});
